The Silence Report test covers one span with one stretch that lies wholly inside a single log. Two promises of the report go unchecked: dead air that runs on from one log into the next, consecutive one is one stretch, and a stretch that overhangs the span is cut to it, with a log outside the span left out. Please cover both cases.

The existing test also tidies up only when it passes. After a failed assertion, the report stays open and XDG_CACHE_HOME still names a deleted folder. Clean up in that case too, and restore the variable's earlier value. Keep the present checks.

The present report test writes one readable log with `toneSilenceTone(12)` and one damaged log, and asks for the span from 08:00 to 11:00. It expects one stretch at 09:00:05.000 lasting 0:00:12.0. That stretch lies wholly inside one log and wholly inside the span, so the test says nothing about the edges of a log or of the span.

Those edges are where the report has its own rules. The declaration of `findSilences` says that a stretch reaching the end of one log and going on at the start of the next, consecutive one is one stretch. The declaration of `silencesInSpan` says that each stretch is cut to the span and must reach the minimum length there. If either rule broke, the report could list two short stretches instead of one, or show silence from outside the hours the operator asked for, and the present test would still pass.

The cleanup has to be settled before I add more report tests. `report->close()` and `unsetenv` are the last two statements of the test body, and an `ASSERT_` macro that fails returns before them. In that case the local `TempDir` is destroyed while XDG_CACHE_HOME still names its path, and the report window stays open. With one report test in the file this does limited harm, but with three, one failure could make the others fail for no reason of their own.

There is a second flaw even when the test passes. If XDG_CACHE_HOME holds `/tmp/a` before the test, the present lines overwrite it and then unset it, so later tests in the process run without the value. The new `PrivateCache` class remembers the earlier value in an `std::optional<std::string>`, and its destructor sets `/tmp/a` again. It unsets the variable only when there was no value before.

I put the shared steps into the fixture. `LoudnessConsoleTest` is only an alias of `ConsoleTest` today, so I turn it into a derived class under the same name. A separate fixture for the report would work too, but the existing report test would then move to another suite, and its full name would change for anyone who filters by it. Keeping the name costs nothing, because the strip tests simply ignore the new members.

The cache is created inside `openReport`, not in the fixture's constructor. The strip tests therefore keep the environment they have now, and only tests that open the report get a private cache. `openReport` sets the variable before it calls `openWindow`, as the present test does, so the console starts with the private cache in place. The logs are now written before the variable is set rather than after, which makes no difference, since `writeBytes` takes the full path of the file.

`TearDown` deserves care, because `frmSilenceReport` exists once and `instance()` hands out that one window. Closing a Qt window that deletes itself only posts a deferred delete, and plain event processing outside a running event loop does not necessarily deliver it. The next test could then be handed the window of the previous one, with the previous log folder. I therefore follow `close()` with `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` on that window. The window probably has the delete-on-close attribute; if it has not, the extra call does nothing.

The order of destruction stays as it is today. GoogleTest runs `TearDown` first, so the report closes. The fixture's own members go next, which restores the variable and removes the cache folder, and the base fixture is destroyed last.

The new cases need logs of other shapes, and `toneSilenceTone` fixes five seconds of tone on each side. I give it three lengths: the tone before, the silence and the tone after. For the existing log, the present call `toneSilenceTone(12)` gives 176000 frames, silent from frame 40000 up to but not including 136000. `toneSilenceTone(5, 12, 5)` gives exactly the same numbers, so the existing expectations keep their basis. A zero on either side produces a log that starts or ends in silence.

For the joined stretch, the first log is `toneSilenceTone(5, 5, 0)`: 80000 frames, or ten seconds, silent from frame 40000 to the end. The second is `toneSilenceTone(0, 7, 5)` and is named ten seconds later, so it begins where the first one ends. Its first 56000 frames are silent. The report should show one row at 09:00:05.000 lasting 0:00:12.0. If the join failed, the test would see either two rows or one row with a shorter length, and both outcomes fail.

For the cut, I use a span of one minute, from 09:00 to 09:01. A log named 08-59-43 with 24 silent seconds after five of tone is silent from 08:59:48 to 09:00:12, so it overhangs the start. A log named 09-00-43 of the same shape is silent from 09:00:48 to 09:01:12, so it overhangs the end. The expected rows are 09:00:00.000 and 09:00:48.000, each lasting 0:00:12.0. Without the cut, both would last 0:00:24.0. A third log at 10:00:00 lies outside the span, and the check for two rows in `lstLogs` pins down that it is left out.

I choose 12 seconds for every expected stretch on purpose. The existing test already shows that the default threshold and minimum accept 12 seconds of digital silence, so I need not set `txtMinimum` or `txtThreshold`, or rely on what their defaults are. The span ends on whole minutes, so the result does not depend on whether the date fields show seconds. All lengths are whole seconds too, which fall on the 100 ms steps of a profile, so no rounding enters the expected texts.

The two new tests play nothing, so I do not make them skip without a sound server. A report reads files and measures them, and `WavePlayer` takes its device only at a `Play` that starts a file. Opening the console without a usable device is therefore probably harmless. The existing test keeps its skip, because it goes on to play a stretch. The comment at the head of the file says that everything but the seek test needs the sound server, which stops being true, so I reword it.

The existing test keeps all of its checks, including the default span of 86400 seconds, the row for the unreadable log and the playback position between 3000 and 5000 ms. Only its set-up, the run over the span and its cleanup move into the fixture. The wait for the report keeps its limit of 30000 ms, and `reportSpan` returns whether the report came, so each test still stops at a report that never appears instead of reading empty tables.

@@ -3,8 +3,9 @@
  * strip, the live log's strip growing while its file is appended to, and the Silence Report over a
  * span of logs. Each test writes its logs with the fixture helpers, opens the window and polls
  * conditions with time limits instead of sleeping. The seek test checks what was really heard by
- * reading the capture device back and recovering log frame numbers from the samples; the other two
- * need only the sound server.
+ * reading the capture device back and recovering log frame numbers from the samples; the live log's
+ * test and the report test that plays a stretch need only the sound server, and the report tests
+ * that play nothing run without it.
  */
 #include "console_fixture.h"
 
@@ -27,11 +28,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarnveil::test {
 namespace {
 
-using LoudnessConsoleTest = ConsoleTest;
+// Points XDG_CACHE_HOME at an empty folder while it lives, so that a report finds no profiles
+// stored by another test, and then puts back what the variable held before.
+class PrivateCache {
+public:
+    PrivateCache()
+    {
+        if (const char* before = std::getenv("XDG_CACHE_HOME"))
+            before_ = before;
+        setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
+    }
+    ~PrivateCache()
+    {
+        if (before_)
+            setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    PrivateCache(const PrivateCache&) = delete;
+    PrivateCache& operator=(const PrivateCache&) = delete;
+
+private:
+    TempDir folder_;
+    std::optional<std::string> before_;
+};
+
+class LoudnessConsoleTest : public ConsoleTest {
+protected:
+    // Runs after a failed assertion too. The report exists once, so it must be gone, not merely
+    // closed, before the next test asks for it.
+    void TearDown() override
+    {
+        if (report) {
+            report->close();
+            QCoreApplication::sendPostedEvents(report, QEvent::DeferredDelete);
+        }
+    }
+
+    // Opens the console on a cache of its own, and the Silence Report from its menu.
+    mnuMenu& openReport()
+    {
+        cache.emplace();
+        mnuMenu& w = openWindow();
+        w.mnuSilenceReport->trigger();
+        report = frmSilenceReport::instance();
+        return w;
+    }
+
+    // Reports on 14 March 2026 between the two times; true once the report has been shown.
+    bool reportSpan(const QTime& from, const QTime& to)
+    {
+        const QDate day(2026, 3, 14);
+        report->txtFrom->setDateTime(QDateTime(day, from));
+        report->txtTo->setDateTime(QDateTime(day, to));
+        QSignalSpy reported(report.data(), &frmSilenceReport::reported);
+        QTest::mouseClick(report->cmdReport, Qt::LeftButton);
+        return waitFor([&] { return !reported.isEmpty(); }, 30000);
+    }
+
+    std::optional<PrivateCache> cache;
+    QPointer<frmSilenceReport> report;
+};
 
 // The first frame of the last unbroken run the capture device heard: where
 // playback went on after the last seek.
@@ -141,14 +204,15 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("short-term"))) << QToolTip::text().toStdString();
 }
 
-// 8 kHz mono 16-bit: a tone, `silentSeconds` of digital silence, a tone.
-std::vector<uint8_t> toneSilenceTone(int silentSeconds)
+// 8 kHz mono 16-bit: a tone, digital silence, a tone, each as many seconds long as asked; with 0
+// for a tone the log starts or ends in silence.
+std::vector<uint8_t> toneSilenceTone(int toneBefore, int silentSeconds, int toneAfter)
 {
     constexpr int Rate = 8000;
     std::vector<uint8_t> data;
-    const int frames = (10 + silentSeconds) * Rate;
+    const int frames = (toneBefore + silentSeconds + toneAfter) * Rate;
     for (int i = 0; i < frames; ++i) {
-        const bool silent = i >= 5 * Rate && i < (5 + silentSeconds) * Rate;
+        const bool silent = i >= toneBefore * Rate && i < (toneBefore + silentSeconds) * Rate;
         // A step of 0.785, about π/4, repeats every eight samples, about 1 kHz at 8000 Hz; each
         // sample is stored little-endian.
         const auto sample = static_cast<int16_t>(silent ? 0 : std::lround(16000 * std::sin(i * 0.785)));
@@ -165,23 +229,15 @@
 {
     if (!useSoundServer())
         GTEST_SKIP() << "no sound server";
-    TempDir cache;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    writeBytes(logs / "2026-03-14_09-00-00.wav", toneSilenceTone(12));
+    writeBytes(logs / "2026-03-14_09-00-00.wav", toneSilenceTone(5, 12, 5));
     // A seven-byte stub with a RIFF tag and nothing usable after it: the report must still list
     // this log, as one that cannot be read.
     writeBytes(logs / "2026-03-14_10-00-00.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
-    mnuMenu& w = openWindow();
-    w.mnuSilenceReport->trigger();
-    QPointer<frmSilenceReport> report = frmSilenceReport::instance();
+    mnuMenu& w = openReport();
     ASSERT_TRUE(report);
     // The report's default span is one day, 86400 seconds.
     EXPECT_EQ(report->txtTo->dateTime().toSecsSinceEpoch() - report->txtFrom->dateTime().toSecsSinceEpoch(), 86400);
-    report->txtFrom->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
-    report->txtTo->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(11, 0)));
-    QSignalSpy reported(report.data(), &frmSilenceReport::reported);
-    QTest::mouseClick(report->cmdReport, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 30000));
+    ASSERT_TRUE(reportSpan(QTime(8, 0), QTime(11, 0)));
 
     ASSERT_EQ(report->lstSilences->rowCount(), 1);
     // Silence begins 5 s into the 09:00:00 log and lasts the 12 silent seconds.
@@ -204,8 +260,44 @@
     // reached 5000 ms.
     EXPECT_GE(w.WavePlayer->Position(), 3000);
     EXPECT_LT(w.WavePlayer->Position(), 5000);
-    report->close();
-    unsetenv("XDG_CACHE_HOME");
+}
+
+// Dead air that runs on from one log into the next, consecutive one is a single stretch.
+TEST_F(LoudnessConsoleTest, SilenceReportJoinsAStretchAcrossConsecutiveLogs)
+{
+    // The first log lasts 10 s, so the second, named ten seconds later, begins where it ends.
+    writeBytes(logs / "2026-03-14_09-00-00.wav", toneSilenceTone(5, 5, 0));
+    writeBytes(logs / "2026-03-14_09-00-10.wav", toneSilenceTone(0, 7, 5));
+    openReport();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(reportSpan(QTime(8, 0), QTime(11, 0)));
+
+    EXPECT_EQ(report->lstLogs->rowCount(), 2);
+    ASSERT_EQ(report->lstSilences->rowCount(), 1);
+    // The last 5 s of the first log and the first 7 s of the second.
+    EXPECT_EQ(report->lstSilences->item(0, 0)->text(), QStringLiteral("2026-03-14 09:00:05.000"));
+    EXPECT_EQ(report->lstSilences->item(0, 1)->text(), QStringLiteral("0:00:12.0"));
+}
+
+// Only what lies inside the span counts: a stretch that overhangs either end is cut there, and a
+// log outside the span is not listed.
+TEST_F(LoudnessConsoleTest, SilenceReportCutsStretchesToTheSpan)
+{
+    // Silent from 08:59:48 to 09:00:12, and from 09:00:48 to 09:01:12.
+    writeBytes(logs / "2026-03-14_08-59-43.wav", toneSilenceTone(5, 24, 5));
+    writeBytes(logs / "2026-03-14_09-00-43.wav", toneSilenceTone(5, 24, 5));
+    // Silent for just as long as the cut stretches, but well after the span.
+    writeBytes(logs / "2026-03-14_10-00-00.wav", toneSilenceTone(5, 12, 5));
+    openReport();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(reportSpan(QTime(9, 0), QTime(9, 1)));
+
+    EXPECT_EQ(report->lstLogs->rowCount(), 2);
+    ASSERT_EQ(report->lstSilences->rowCount(), 2);
+    EXPECT_EQ(report->lstSilences->item(0, 0)->text(), QStringLiteral("2026-03-14 09:00:00.000"));
+    EXPECT_EQ(report->lstSilences->item(0, 1)->text(), QStringLiteral("0:00:12.0"));
+    EXPECT_EQ(report->lstSilences->item(1, 0)->text(), QStringLiteral("2026-03-14 09:00:48.000"));
+    EXPECT_EQ(report->lstSilences->item(1, 1)->text(), QStringLiteral("0:00:12.0"));
 }
 
 } // namespace
